Filling and reading TMemDataSet does more work per value than it needs. A number put into a text field is looked up by name twice. Field names and cell texts pass through a temporary string on their way to the caller. The index range check and the conversion of text to a number are also written out separately in several functions, so they can drift apart. Report tables can be large, so please have each setter call look its field up once, have texts copied straight into the caller's string, and state each rule in one place. Results must stay the same.

I start with SetFieldNumber, because its waste is the easiest to see. It resolves the name with FieldIndex and checks that a row exists. If the field is a text field, it then calls SetFieldText with the same name. SetFieldText has to resolve that name again, so FieldIndex, a scan over the field list, runs twice for one value. The data set allows 256 fields and a million rows, so a wide report pays for this repeatedly.

The detour exists for a good reason, which is the size of the text field. SetFieldText holds the only code that cuts a long text, and a number written as text has to obey the same limit. The code the two setters really share is therefore the cut and not the lookup. If the cut becomes a function that takes the target string, the text and the size, SetFieldNumber can use the field it has already found.

An example shows that the result does not move. Take 12.345 set into a text field of size 3. Today SetFieldNumber produces "12.345", passes it to SetFieldText with the name, and the six characters are cut to "12.". In the new version storeText receives the same "12.345" and the size 3, finds that six is more than three, and stores "12.". The field ends up with the same content after one lookup instead of two.

The second cost is on the reading side. GetText assigns the result of a conditional expression that has numberText(v->number) on one side and v->text on the other. One operand is a new string and the other an existing one, so the expression has to yield a temporary. A text cell is therefore copied into that temporary before anything reaches out. GetFieldName has the same shape, with std::string() as its second operand. So does the text assignment at the end of SetFieldText.

Plain branches remove the temporary. With an if and an else, out = v->text assigns from the stored string directly, and it can reuse whatever capacity the caller's string already has. That suits an interface that returns text through a reference, since a renderer can pass the same string for every cell. I put a short comment in GetText, because the conditional form is shorter and someone may otherwise be tempted to restore it.

The range check is the rule that is repeated most. GetFieldName, GetFieldType and GetFieldSize each spell out field >= 0 && field < GetFieldCount(), followed by a cast for the index. The function at() writes the negated form for the row and the field together. All of them are correct today, but a reader has to check each one. A small template, itemAt, returns a pointer to the element or nullptr, and each getter then only states its own neutral answer.

I make itemAt a template in the unnamed namespace for a practical reason. Field and Value are probably private to the class, so a free function there could not name them, whereas a template can deduce them from the vector it is given. The same function then also serves the vector of rows. A new private member function would do the job too, but it would change the class declaration for something that is purely an implementation detail.

The new at() looks up the row first and then the field within that row. The present version compares field with fields_.size(), while the new one compares it with the width of the row itself. These are the same number, because a row gets fields_.size() values when it is appended and no field can be added once the set is open. As an example, a field index of 2 in a set with two fields gives nullptr in both versions, and a row index of -1 does as well.

This makes one existing comment inaccurate. AddField explains its refusal by saying that at() relies on the equal width when it indexes a row, and at() will now check the row's own width. The setters still index the last row with a position taken from the field list and do not check it there. The reason for the refusal is therefore as strong as before, and the comment should name the setters instead.

Reading a number from text is the other shared rule. SetFieldText trims the value once to see whether it is blank and again to parse it, and GetNumber trims and parses on its own. The helper readNumber takes trimmedView once, which the text helpers describe as the part that trim keeps, without a copy. Blank text counts as 0 and succeeds, and anything else goes to tryParseFloat. GetNumber gives 0 for a blank text in either version, so sharing the rule changes nothing there.

Two inputs for a float field make this concrete. The text " 7.5 " is trimmed and stored as 7.5 in both versions. The text "abc" fails to parse, so SetFieldText returns false before it touches v.number, and an earlier 7.5 stays in place. I keep the parse in a local variable for exactly that reason. Passing v.number straight to readNumber would overwrite the earlier value, because the helper sets its output to 0 first.

I also leave out the v.text.clear() that follows storing a number in a float field. Nothing writes the text of such a field: SetFieldText stores only the number there, and SetFieldNumber writes text only when the type is kText. The string is empty from the moment the row is created, so clearing it has no effect. GetText does not read it for a float field either, since it formats v->number.

Since no result may differ, tests should pin the edges rather than the new structure. Useful cases are 12.345 in a text field of size 3, a text of exactly the field's size, multi-byte characters at the cut, and blank and refused text in a float field after an earlier value. The getters need -1 and the first index past the end, with an output string that already holds something, to prove that it is emptied. The saved lookup and the saved copies do not show in results, so I would check those by reading the code.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// The element at an index, or nullptr when the index is out of range: the one range rule for
+// rows, fields and values.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Reads a text as a number, blank text as 0. False when the text is no number; out is then of no
+// use.
+bool readNumber(const std::string& text, double& out) {
+    const std::string_view digits = trimmedView(text);
+    out = 0;
+    return digits.empty() || tryParseFloat(digits, out);
+}
+
+// Stores a text as a text field of that size keeps it: a sized field keeps what fits, as the
+// printing components' fields do, and size 0 is unlimited.
+void storeText(std::string& target, const std::string& value, int size) {
+    if (size > 0 && u8Length(value) > static_cast<std::size_t>(size))
+        target = u8Substr(value, 0, static_cast<std::size_t>(size));
+    else
+        target = value;
+}
+
 // Shortest text (fifteen significant digits), as the platform writes numbers.
 std::string numberText(double value) { return FormatFloat("", value); }
 
 }  // namespace
 
 bool TMemDataSet::AddField(const std::string& name, int type, int size) {
-    // Refusing new fields once open keeps existing rows as wide as the field list, which at()
-    // relies on when it indexes a row.
+    // Refusing new fields once open keeps existing rows as wide as the field list, which the
+    // setters rely on when they index a row.
     if (open_ || trim(name).empty() || FieldIndex(name) >= 0) return false;
     if (type != kText && type != kFloat) return false;
     if (static_cast<int>(fields_.size()) >= kMaxFields) return false;
@@ -56,48 +81,52 @@
     if (rows_.empty() || f < 0) return false;
     Value& v = rows_.back()[static_cast<std::size_t>(f)];
     const Field& field = fields_[static_cast<std::size_t>(f)];
-    if (field.type == kFloat) {
-        double number = 0;
-        // Blank text stores 0, while text that is no number is refused and leaves the earlier
-        // value as it was.
-        if (!trim(value).empty() && !tryParseFloat(trim(value), number)) return false;
-        v.number = number;
-        v.text.clear();
+    if (field.type == kText) {
+        storeText(v.text, value, field.size);
         return true;
     }
-    // A sized text field keeps what fits, as the printing components' fields do.
-    v.text = field.size > 0 && u8Length(value) > static_cast<std::size_t>(field.size)
-                 ? u8Substr(value, 0, static_cast<std::size_t>(field.size))
-                 : value;
+    // Blank text stores 0, while text that is no number is refused and leaves the earlier value
+    // as it was.
+    double number = 0;
+    if (!readNumber(value, number)) return false;
+    v.number = number;
     return true;
 }
 
 bool TMemDataSet::SetFieldNumber(const std::string& name, double value) {
     int f = FieldIndex(name);
     if (rows_.empty() || f < 0) return false;
-    // Going through SetFieldText applies the field's size to numbers too: 12.345 in a text field
-    // of size 3 is kept as "12.".
-    if (fields_[static_cast<std::size_t>(f)].type == kText) return SetFieldText(name, numberText(value));
-    rows_.back()[static_cast<std::size_t>(f)].number = value;
+    Value& v = rows_.back()[static_cast<std::size_t>(f)];
+    const Field& field = fields_[static_cast<std::size_t>(f)];
+    // The field's size applies to numbers too: 12.345 in a text field of size 3 is kept as "12.".
+    if (field.type == kText)
+        storeText(v.text, numberText(value), field.size);
+    else
+        v.number = value;
     return true;
 }
 
 void TMemDataSet::GetFieldName(int field, std::string& out) {
-    out = field >= 0 && field < GetFieldCount() ? fields_[static_cast<std::size_t>(field)].name : std::string();
+    const Field* f = itemAt(fields_, field);
+    if (f)
+        out = f->name;
+    else
+        out.clear();
 }
 
 int TMemDataSet::GetFieldType(int field) {
-    return field >= 0 && field < GetFieldCount() ? fields_[static_cast<std::size_t>(field)].type : -1;
+    const Field* f = itemAt(fields_, field);
+    return f ? f->type : -1;
 }
 
 int TMemDataSet::GetFieldSize(int field) {
-    return field >= 0 && field < GetFieldCount() ? fields_[static_cast<std::size_t>(field)].size : 0;
+    const Field* f = itemAt(fields_, field);
+    return f ? f->size : 0;
 }
 
 const TMemDataSet::Value* TMemDataSet::at(int row, int field) const {
-    if (row < 0 || field < 0 || row >= static_cast<int>(rows_.size()) || field >= static_cast<int>(fields_.size()))
-        return nullptr;
-    return &rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
+    const std::vector<Value>* values = itemAt(rows_, row);
+    return values ? itemAt(*values, field) : nullptr;
 }
 
 void TMemDataSet::GetText(int row, int field, std::string& out) {
@@ -106,17 +135,21 @@
         out.clear();
         return;
     }
-    out = fields_[static_cast<std::size_t>(field)].type == kFloat ? numberText(v->number) : v->text;
+    // Separate branches, so that a stored text is copied straight into the caller's string.
+    if (GetFieldType(field) == kFloat)
+        out = numberText(v->number);
+    else
+        out = v->text;
 }
 
 double TMemDataSet::GetNumber(int row, int field) {
     const Value* v = at(row, field);
     if (!v) return 0;
-    if (fields_[static_cast<std::size_t>(field)].type == kFloat) return v->number;
+    if (GetFieldType(field) == kFloat) return v->number;
     double number = 0;
     // Text that does not parse reads as 0; the result of the parse decides, not what it may have
     // left in number.
-    return tryParseFloat(trim(v->text), number) ? number : 0;
+    return readNumber(v->text, number) ? number : 0;
 }
 
 }  // namespace qwt::hostsvc
